The tests for the shipped textures and masks load each picture in full, and the masks also go through the frame command. Nothing checks them as a user first meets them, in the texture and mask pickers. A picture the picker's list skips, or cannot make a thumbnail of, would go unnoticed. Please cover this: each picker should list every shipped picture of its folder, the texture picker should start with its "no texture" entry, refilling that picker should not double it, and every listed picture should give a recognisable thumbnail of the right size.

The opening comment says what this test file promises today: each shipped picture loads through the program's own readers, the textures tile, and the masks are 8-bit grey and cut a picture through the frame command. That covers the pictures as data. It says nothing about the pickers, which are where a user first sees these files, so I want the promise and the tests to reach that far.

The gap matters because a picker takes a different route from the one the comment describes. Its list scans a folder, decides by name which files are pictures, and makes a small picture of each through the thumbnail loader. A shipped file could satisfy the full-size checks and still be missing from the list or come out badly as a thumbnail, and these tests would stay green.

ShippedPictures already gives me an independent idea of what should be listed. It walks the folder itself and keeps regular files ending in .jpg or .png, so the README stays out. I compare the picker's list against that result rather than against a fixed number, because artwork may be added later. A fixed count would then fail for no good reason, while the comparison keeps following the folder.

Both sides have to look at the same folder by the same path. ShippedPictures builds that path inline from kResources and the folder name, so I move the expression into a small function, ShippedFolder, and hand its result to the list as well. The resulting string is the same as before, so the directory walk behaves as it does now. Without this, the two spellings of the path could drift apart and the lookup by path would fail for a reason unrelated to the pictures.

The filling goes into a helper, FillPicker, because three tests need it. It is a template for a concrete reason: CTextureImageList declares its own Reload, which hides the one in CFolderImageList and is not virtual. A helper taking a CFolderImageList reference would call the base version and silently leave out the "no texture" entry. With the template, each test calls the Reload of the list type it really uses.

FillPicker takes the number of entries the list adds by itself, 1 for textures and 0 for masks. It expects the count to be that number plus the number of shipped pictures, then looks up each path and expects an index not below that number. If the folder holds five textures, the count must be 6 and each texture must be found at index 1 or higher. FindPath answers -1 for a missing path, which fails the comparison for masks too, where the lower limit is 0.

I check the count and the lookups together because neither is enough alone. The count alone would accept the wrong file in place of the right one, and the lookups alone would accept extra entries, for example a README taken as a picture. I do not compare the order. The list sorts without regard to case while the test's own helper sorts plainly, so an order check could fail on a harmless capital letter in a file name.

I pass false for the loader argument of Reload. The list can make thumbnails on a thread of its own, but then the test would have to wait for messages to a window or poll, and a slow machine could make it flaky. Calling LoadItem directly does the work for one entry on the test's thread and gives its result code straight back. It also makes it safe to use the thumbnail pointer without taking the list's lock.

PickerThumbnail wraps that step. It finds the entry, checks that no load has been attempted yet, calls LoadItem, and checks that the answer is 0 and that the entry now counts as loaded. The check before the load matters: it shows that the thumbnail comes from this call and not from some earlier one. A path that is not in the list gives a failed check and a null pointer, and each test then stops at its own assertion instead of dereferencing it.

The expected sizes follow from simple arithmetic. The folder lists use an 80 x 60 cell. A 256 x 256 texture is limited by the height, 60 / 256, and becomes 60 x 60. A 512 x 384 mask has exactly the shape of the cell, since 80 / 512 and 60 / 384 are both 0.15625, and becomes 80 x 60. Today neither size is checked in a picker. I write these numbers literally instead of calling FitThumbnailSize, because the loader probably uses that function itself and a mistake in it would then cancel out.

Size alone would pass for a blank thumbnail, so I also look at the content. For a texture I expect an RGB picture and reuse MeasureSteps, asking only that the mean step inside is above 0. I leave out a stricter limit on purpose: shrinking averages neighbouring pixels and flattens the grain by an amount that depends on the texture, so any larger threshold would be a guess.

For a mask I compare the pixel at column 40 of row 30 with the four corners and expect the middle to be lighter than each of them. I do not demand exactly 255 and 0, because a soft edge near a corner may leave a trace after shrinking. The offset of the middle pixel comes from the thumbnail's bits per pixel, so the check holds whether the thumbnail stays grey or comes out as RGB.

The "no texture" entry gets its own test. Entry 0 must already count as loaded before anybody calls LoadItem, and its thumbnail must hold pixels, since it has no file from which to make one. I do not fix its size, because whether the resource is shown as it is or scaled for the cell still has to be checked. The same test fills the list a second time and expects the same count, which would catch a Reload that appends without emptying first.

I considered a test that frames a picture with every shipped texture instead. A texture that cannot be loaded leaves the frame in its plain colour, so such a test would have to prove a difference in pixels, and that depends on opacity and scale defaults that I would have to settle first. The picker checks need no such assumptions. Finally, I extend the opening comment so that it names the pickers among the things covered here.

@@ -1,7 +1,9 @@
 // The pictures shipped beside the program (dist/Textures, dist/Masks, made by
 // scripts/make-assets) and the "no texture" picture among the resources: each loads
 // through the program's own readers, the textures tile, the masks are 8-bit grey and
-// cut a picture through the frame command as the program folder's masks would.
+// cut a picture through the frame command as the program folder's masks would. The
+// lists behind the texture and mask pickers hold every one of them, the textures after
+// the "no texture" entry, and make a thumbnail of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,13 @@
 // The folder whose contents are installed as the program folder.
 const std::string kResources = std::string(GK_TEST_DATA) + "/../../dist";
 
+// The path of dist/<folder>.
+std::string ShippedFolder(const std::string& folder) { return kResources + "/" + folder; }
+
 // Every picture file of dist/<folder>, sorted (the folder's README is not one).
 std::vector<std::string> ShippedPictures(const std::string& folder) {
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(kResources + "/" + folder)) {
+  for (const auto& e : fs::directory_iterator(ShippedFolder(folder))) {
     const std::string ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".jpg" || ext == ".png")) files.push_back(e.path().string());
   }
@@ -84,6 +89,31 @@
   return {static_cast<double>(inside) / insideCount, static_cast<double>(wrapped) / wrappedCount};
 }
 
+// Fills a picker's list from dist/<folder>, without its loader thread, and checks that
+// it holds `ownEntries` entries of its own followed by every shipped picture. A
+// template because the texture list's Reload hides the folder list's.
+template <typename List>
+void FillPicker(List& list, const std::string& folder, int ownEntries) {
+  const std::vector<std::string> pictures = ShippedPictures(folder);
+  list.Reload(ShippedFolder(folder).c_str(), false, false);
+  EXPECT_TRUE(list.IsFilled());
+  ASSERT_EQ(list.GetCount(), ownEntries + static_cast<int>(pictures.size()));
+  for (const std::string& path : pictures) EXPECT_GE(list.FindPath(path.c_str()), ownEntries) << path;
+}
+
+// Makes the thumbnail of the listed picture `path` on this thread; null, with a failed
+// check, when the list does not hold the picture.
+CRasterImage* PickerThumbnail(CImageFileList& list, const std::string& path) {
+  const int index = list.FindPath(path.c_str());
+  const CImageFileEntry* entry = index < 0 ? nullptr : list.GetEntry(index);
+  EXPECT_NE(entry, nullptr);
+  if (entry == nullptr) return nullptr;
+  EXPECT_EQ(entry->m_loaded, 0);
+  EXPECT_EQ(list.LoadItem(index), 0);
+  EXPECT_NE(entry->m_loaded, 0);
+  return list.GetThumbnail(index);
+}
+
 class ShippedAssetsTest : public gk::test::CommandTest {
  protected:
   void TearDown() override {
@@ -112,6 +142,21 @@
   }
 }
 
+TEST_F(ShippedAssetsTest, TexturePickerShowsEveryTexture) {
+  CTextureImageList list;
+  ASSERT_NO_FATAL_FAILURE(FillPicker(list, "Textures", 1));
+  for (const std::string& path : ShippedPictures("Textures")) {
+    SCOPED_TRACE(path);
+    CRasterImage* thumbnail = PickerThumbnail(list, path);
+    ASSERT_NE(thumbnail, nullptr);
+    // 256 x 256 fitted into the picker's cell of 80 x 60.
+    ASSERT_EQ(thumbnail->GetWidth(), 60);
+    ASSERT_EQ(thumbnail->GetHeight(), 60);
+    ASSERT_EQ(static_cast<int>(thumbnail->GetPixelFormat()), PF_RGB24);
+    EXPECT_GT(MeasureSteps(*thumbnail).inside, 0.0) << "a blank thumbnail";
+  }
+}
+
 TEST_F(ShippedAssetsTest, MasksAreGreyAndKeepTheMiddle) {
   const std::vector<std::string> masks = ShippedPictures("Masks");
   ASSERT_GE(masks.size(), 5u);
@@ -129,6 +174,26 @@
       const std::vector<BYTE> row = Row(mask, y);
       EXPECT_EQ(row.front(), 0);
       EXPECT_EQ(row.back(), 0);
+    }
+  }
+}
+
+TEST_F(ShippedAssetsTest, MaskPickerShowsEveryMask) {
+  CFolderImageList list;
+  ASSERT_NO_FATAL_FAILURE(FillPicker(list, "Masks", 0));
+  for (const std::string& path : ShippedPictures("Masks")) {
+    SCOPED_TRACE(path);
+    CRasterImage* thumbnail = PickerThumbnail(list, path);
+    ASSERT_NE(thumbnail, nullptr);
+    // 512 x 384 has the shape of the picker's cell of 80 x 60 and fills it.
+    ASSERT_EQ(thumbnail->GetWidth(), 80);
+    ASSERT_EQ(thumbnail->GetHeight(), 60);
+    // The shape is still to be seen: the middle is lighter than every corner.
+    const int middle = Row(*thumbnail, 30)[static_cast<size_t>(40) * thumbnail->GetBitsPerPixel() / 8];
+    for (int y : {0, 59}) {
+      const std::vector<BYTE> row = Row(*thumbnail, y);
+      EXPECT_GT(middle, static_cast<int>(row.front())) << "row " << y;
+      EXPECT_GT(middle, static_cast<int>(row.back())) << "row " << y;
     }
   }
 }
@@ -170,4 +235,19 @@
   EXPECT_LT(middle[1], 80);
 }
 
+TEST_F(ShippedAssetsTest, NoTextureEntryLeadsTheTexturePicker) {
+  CTextureImageList list;
+  // Filled twice: the second time replaces the entries and does not add to them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FillPicker(list, "Textures", 1));
+    const CImageFileEntry* entry = list.GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->m_loaded, 0);  // there is no file to load it from
+    const CRasterImage* shown = list.GetThumbnail(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsValid());
+  }
+}
+
 }  // namespace
